The launch bench measures just one build of the probe per invocation: any program named after the first is silently ignored. Comparing a current build with an older one therefore takes two separate invocations, and any change in the machine's load between them distorts the result. I want to name several programs in one invocation and have their launches interleaved. The report should give a median and a ratio for each program, plus each later program's typical difference from the first. A failure message should also say which program failed. Reports for a single program should stay as they are.

The header comment promises that the bench can be used to compare two builds on one machine, but `main` reads only `argv[2]` into a single `program`. Any further argument is dropped without a word. A comparison therefore means starting the bench twice and setting two medians side by side by hand. Within one invocation `/bin/true` and the launch alternate, precisely so that both see the same machine conditions. Two builds measured in separate invocations lose that protection, although their difference is what the person comparing them wants to know.

With the arguments `50 new old`, where `new` and `old` stand for two probe paths, the present code sets `program` to `new`, runs it 50 times and never starts `old`. The report gives no sign that `old` was skipped. Under the new lines `programs` holds both paths, each of the 50 rounds starts `/bin/true` once and each probe once, and the first report line says `runs: 100`. When no program is given, the vector is empty and `NORV_LAUNCH_PROBE` fills it, so the default stays the same. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when even the run count is absent.

I could leave the bench alone and wrap it in a script that alternates short invocations, but the individual times would then be out of reach and only medians would come back. I could also finish all the runs of one program before starting the next inside `main`, but that brings back the drift that interleaving is there to avoid. So the loop over programs belongs inside the existing loop over rounds, with one vector of times per program.

A fixed order inside the round would still be slightly unfair, because the same program would always follow `/bin/true` and the other would always follow a probe. I rotate the starting program with `(i + k) % programs.size()`. With two programs, round 0 runs the first and then the second, and round 1 runs the second and then the first. With one program the index is always 0, so the sequence of processes is the same as today.

For the comparison itself, subtracting one median from the other wastes the pairing. Suppose three rounds give the first program 1.0, 2.0 and 3.0 ms and the second 1.2, 2.1 and 3.3 ms while the machine slows down. The medians are 2.0 and 2.1, which suggests a gap of 0.1 ms. The differences within the rounds are 0.2, 0.1 and 0.3, and their median is 0.2 ms, which describes a typical round better. `median_difference` computes that second figure. It can index both vectors alike because every completed round appends exactly one time to each program's vector, and any failure ends the bench before the report. It takes `later` by value and subtracts in place, then reuses `median`, including its choice of the upper middle element for an even count.

The report has to tell the programs apart without changing what a single-program user sees. The `mark` lambda returns an empty string for one program and ` #1`, ` #2` and so on otherwise. The label "secondary launch, 2 paths handed over" has 37 characters, so a mark with one digit still fits the column of 40. Paths can be much longer than that, so I print them on lines of their own above the table and refer to them by number.

The `runs` figure needs care because `received` counts hand-offs from all the launches together. Printing 50 beside 100 hand-offs would look like an error. I multiply `runs` by the number of programs, so the two figures on that line can still be compared directly, and for one program the product is simply `runs`.

The message "a run failed" was tolerable with one probe and `/bin/true`, but with several paths it leaves the user guessing. A likely cause is an older build made with a different hand-off port, so the message should name the program. I check the time of `/bin/true` and that of each probe separately, and each check still returns 1. This is the one text that changes for a single-program invocation as well, and it goes to `stderr`.

A check should pin down the layout rather than the times. One program should give the familiar lines without any `#`, and two should give two numbered paths, two launch rows, two ratios and one difference line. Naming the same probe twice is a useful sanity check, since the difference should then be close to zero. With zero runs the medians and the difference are 0, because `median` handles an empty vector.

@@ -2,11 +2,13 @@
 // exec of a trivial program (/bin/true). Both are started and waited for the
 // same way; the figures are medians over interleaved runs.
 //
-//   build/release/bench/launch_bench [runs] [program]
+//   build/release/bench/launch_bench [runs] [program...]
 //
-// `program` (default: the probe built beside this bench) is any build of the
-// executable made with NORV_HANDOFF_PORT=48739, such as an older tree's
-// norvane_launch_probe, to compare two builds on one machine.
+// Each `program` (default: the probe built beside this bench) is any build of
+// the executable made with NORV_HANDOFF_PORT=48739, such as an older tree's
+// norvane_launch_probe. Several builds are compared on one machine by naming
+// them all: every round runs each once, and the later ones are set against
+// the first.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,11 +48,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of `later` minus `first` within each round, so that a drift of
+// the machine's speed over the rounds does not count as a difference.
+double median_difference(const std::vector<double>& first, std::vector<double> later) {
+  for (std::size_t i = 0; i < later.size(); ++i) later[i] -= first[i];
+  return median(later);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const std::string program = argc > 2 ? argv[2] : NORV_LAUNCH_PROBE;
+  std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(NORV_LAUNCH_PROBE);
   auto listener = norv::become_primary(NORV_PROBE_PORT);
   if (!listener) {
     std::fprintf(stderr, "port %d is taken; cannot stand in for the primary\n", NORV_PROBE_PORT);
@@ -61,22 +71,44 @@
     if (paths.size() == 2) ++received;
   });
 
-  std::vector<double> launch, trivial;
+  std::vector<double> trivial;
+  std::vector<std::vector<double>> launch(programs.size());  // per program, one time a round
   for (int i = 0; i < runs; ++i) {
     double t = run_once({"/bin/true"});
-    double l = run_once({program, "--send", "/tmp/a.txt", "/tmp/b.txt"});
-    if (t < 0 || l < 0) {
-      std::fprintf(stderr, "a run failed\n");
+    if (t < 0) {
+      std::fprintf(stderr, "a run of /bin/true failed\n");
       return 1;
     }
     trivial.push_back(t);
-    launch.push_back(l);
+    // Each round starts with the next program, so that none has a fixed place.
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      std::size_t p = (static_cast<std::size_t>(i) + k) % programs.size();
+      double l = run_once({programs[p], "--send", "/tmp/a.txt", "/tmp/b.txt"});
+      if (l < 0) {
+        std::fprintf(stderr, "a run of %s failed\n", programs[p].c_str());
+        return 1;
+      }
+      launch[p].push_back(l);
+    }
   }
-  double ml = median(launch), mt = median(trivial);
-  std::printf("runs: %d (hand-offs received: %d)\n", runs, received.load());
+  // " #1", " #2", ... when there are several programs to tell apart.
+  auto mark = [&](std::size_t p) { return programs.size() > 1 ? " #" + std::to_string(p + 1) : std::string(); };
+  double mt = median(trivial);
+  std::printf("runs: %d (hand-offs received: %d)\n", runs * static_cast<int>(programs.size()), received.load());
+  for (std::size_t p = 0; programs.size() > 1 && p < programs.size(); ++p) {
+    std::printf("program%s: %s\n", mark(p).c_str(), programs[p].c_str());
+  }
   std::printf("%-40s %10s\n", "", "median ms");
-  std::printf("%-40s %10.3f\n", "secondary launch, 2 paths handed over", ml);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("%-40s %10.3f\n", ("secondary launch, 2 paths handed over" + mark(p)).c_str(), median(launch[p]));
+  }
   std::printf("%-40s %10.3f\n", "trivial program (/bin/true)", mt);
-  std::printf("ratio: %.2fx (target: within 2x)\n", mt > 0 ? ml / mt : 0.0);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("ratio%s: %.2fx (target: within 2x)\n", mark(p).c_str(), mt > 0 ? median(launch[p]) / mt : 0.0);
+  }
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    std::printf("launch%s minus #1: %+.3f ms (median of the differences within each round)\n", mark(p).c_str(),
+                median_difference(launch[0], launch[p]));
+  }
   return 0;
 }
